Rendering the saw-based voices is slower than it needs to be. For each output sample, the detune ratio of every oscillator is recalculated although it never changes during a note, and the vibrato ratio is calculated even when the patch has no vibrato or it has not yet started. Long, layered notes should render with much less repeated maths, and the rendered samples must stay exactly the same.

The expensive part of `SawVoice` is its per-sample loop. For each oscillator it derives `spread` from the voice index and calls `std::pow(2.0f, spread * p.detuneCents / 1200.0f)`. Neither `p` nor `v` depends on time, so this yields the same ratio on every sample. The loop also calls `Vibrato` once per sample, and `Vibrato` always runs a `FastSin` and another `std::pow`. It does so even when `depthCents` is zero or `t` has not passed `delay`, where the answer can only be 1.

Take a one-second stretch with three voices and a detune of 9 cents, with vibrato enabled and its delay at 0.3 s. At the 44100 Hz sample rate, the present lines make 132300 power calls for detune and 44100 for vibrato. If the detune ratios are computed before the loop, there are three calls for detune, giving about 0.9948, 1 and 1.0052. The vibrato calls drop to roughly 30870, because the first 0.3 s return early. With a vibrato depth of zero there are none at all.

The samples must not change, so I check the arithmetic rather than accept something merely close. The present expression `hz * vib * std::pow(...)` groups as `(hz * vib)` times the ratio. If I compute `hz * Vibrato(...)` once per sample and multiply it by the stored `float` ratio, the operands and the grouping stay the same. In `Vibrato`, any `t` up to and including `delay` clamps `fade` to zero, and a zero depth also makes the product zero. A power with a zero exponent of either sign is exactly 1. For example, a depth of 14 cents with `t` at 0.1 and `delay` at 0.25 gives 1 today through the sine and the power, and gives 1 directly with the early return.

The filter cutoff is already refreshed only every 32 samples, and the same could be done for the vibrato. That would hold the pitch in small steps and alter the output, so I leave the vibrato at sample rate once it is active. Replacing `std::pow` with a cheaper approximation has the same drawback. Putting the early return inside `Vibrato`, rather than testing the depth in `SawVoice`, keeps the rule beside the formula that justifies it and helps any other voice that uses a delay. The cost is one short vector per note, next to the `osc` vector that is already allocated.

The single-voice case needs care, because the spread formula divides by `p.voices - 1`. The existing conditional moves along with the calculation, so one voice still gets a spread of 0 and a ratio of 1. `Render.cpp` and `Effects.cpp` reach these voices through `RenderNote`, whose signature and results stay as they are. A test should compare samples for exact equality with the present output, for patches with and without vibrato and with one and several voices. It should include notes that end before the vibrato delay and notes that run well past it.

@@ -25,6 +25,9 @@
 {
     // Returns a frequency ratio. Depth is zero until `delay`, then ramps to full over 0.4 s. For
     // example, 14 cents at full depth swings the ratio between about 0.992 and 1.008.
+    // Without depth, or before the fade-in begins, the exponent below is zero and the ratio is
+    // exactly 1, so the sine and the power can be skipped.
+    if (depthCents == 0.0f || t <= delay) return 1.0f;
     float fade = std::clamp((t - delay) / 0.4f, 0.0f, 1.0f);
     return std::pow(2.0f, fade * depthCents / 1200.0f * FastSin(t * 5.2f));
 }
@@ -159,6 +162,15 @@
     std::vector<SawOsc> osc(p.voices);
     // Starting phases are staggered evenly so the voices do not start in step.
     for (int v = 0; v < p.voices; ++v) osc[v].phase = static_cast<float>(v) / p.voices;
+    // Frequency ratio of each voice. It is fixed for the whole note, so the power is taken once
+    // here and not for every sample.
+    std::vector<float> detune(p.voices);
+    for (int v = 0; v < p.voices; ++v) {
+        // spread runs from -1 to 1 across the voices; three voices get -1, 0 and 1 times
+        // detuneCents.
+        float spread = p.voices > 1 ? (static_cast<float>(v) / (p.voices - 1) - 0.5f) * 2.0f : 0.0f;
+        detune[v] = std::pow(2.0f, spread * p.detuneCents / 1200.0f);
+    }
     Biquad filter;
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
@@ -172,14 +184,10 @@
             float cut = p.cutoff * (0.6f + 0.4f * vel) + p.cutoffBoost * attack * std::exp(-t / p.boostTime);
             filter.Set(Biquad::LowPass, cut, 0.8f);
         }
-        float vib = Vibrato(t, p.vibratoCents, 0.3f);
+        // The voices share one vibrato, so the bent pitch is the same for all of them.
+        float pitch = hz * Vibrato(t, p.vibratoCents, 0.3f);
         float sum = 0.0f;
-        for (int v = 0; v < p.voices; ++v) {
-            // spread runs from -1 to 1 across the voices; three voices get -1, 0 and 1 times
-            // detuneCents.
-            float spread = p.voices > 1 ? (static_cast<float>(v) / (p.voices - 1) - 0.5f) * 2.0f : 0.0f;
-            sum += osc[v].Next(hz * vib * std::pow(2.0f, spread * p.detuneCents / 1200.0f));
-        }
+        for (int v = 0; v < p.voices; ++v) sum += osc[v].Next(pitch * detune[v]);
         // Dividing by the voice count keeps the level about the same whatever the number of
         // voices.
         out[i] = filter.Process(sum / p.voices) * p.amp.At(t, held) * vel * p.gain * 2.0f;
